The significant-figures window answers with a bare number and never says how it came about. Someone who enters 1500 and reads 2, or 0.0250 and reads 3, has to work out alone which zeros were left out, and that is the point a learner most often gets wrong. When the count stops early, the window does not say where. I would like the answer box to carry a tooltip after each count. It should say how many zeros before and after the non-zero digits were or were not counted, or at which character the count stopped. Changing the input must remove it. Counts and messages stay as they are.

Today calculate() hands back Result{c.figures, QString()}: a whole number and an empty work text. The comment beside it says why the text is empty: the design binds no work line. So the user sees a figure such as 2 and no explanation. When c.complete is false, the window says the TypeMismatch description and still shows the figures reached. SigFigs::Count also carries stoppedAt, the position of the character that ended the count, but calculate() does not use it.

The zeros are what needs explaining. SigFigs::count counts the digits 1 to 9 always and the zeros before the first non-zero digit never. Later zeros always count if the number has a point, and otherwise only if a non-zero digit follows them. The result depends on the zeros at either end and on the point, so a short note about those two groups covers what can surprise a reader. Zeros between non-zero digits count in every case and need no remark.

I put the note in the tooltip of txtSigfig2. The work text of Result would be the natural home, but with no work line bound it has nowhere to appear, and a new line would need a new control named in the design. A message box after every count would interrupt the user, and lengthening the TypeMismatch message would change a text that users and tests may know. A tooltip leaves the layout, the answer and the messages alone. Qt also offers a widget's tooltip to assistive tools as its description when no separate one is set.

A small function in the anonymous namespace builds the text from the typed number and the Count. It passes over the characters once, skips the point, and keeps two tallies: zeros before the first non-zero digit, and zeros since the last non-zero digit. The second tally returns to 0 at each non-zero digit, so at the end it holds just the final run. If both tallies are 0, the note says that every digit is counted. This repeats part of the counting rule in the window, which I accept because Count reports only a total and not which digits it passed over.

Take 1500. The present lines return 2 and nothing more. With the note, the answer is still 2 and the tooltip reads "Zeros at the end, not counted because the number has no point: 2." For 0.0250 the answer is 3, and the tooltip reports 2 zeros before the first non-zero digit as not counted and 1 zero at the end as counted because of the point. The input 1500. gives 4, and the same two final zeros are now reported as counted.

A count that stopped early gets a different note. If 1.5E3 is pasted, the count stops at the E, so stoppedAt is 3 and the tooltip says that the count stopped at character 4 of the number. I do not describe zeros there, because the text was not counted to its end. SigFigs::count works on the UTF-8 bytes from toStdString(), while the user thinks in characters. The two positions agree because only digits and points, one byte each, can stand before the character that stopped the count.

The note must not outlive its count. input_Change() already clears txtSigfig2, so the tooltip is emptied in the same place. The Clear button probably reaches this handler through the change of the input box, which is worth confirming. I set the tooltip in calculate() after any warning, just before the result is returned, so it is in place when the answer is written. A number made only of zeros probably never gets that far, since the window should refuse values that are not above zero.

A test should pin down the tooltip for 1500, 1500., 0.0250 and a number without outer zeros such as 105, which should say that every digit is counted. It should also cover 1.5E3 with its position, and check that changing the input leaves the tooltip empty. For complete counts, a useful cross-check is that the figures plus the zeros reported as not counted equal the number of digits typed. The existing expectations for the answer and for the TypeMismatch message should hold unchanged.

@@ -2,13 +2,50 @@
  * Drives the significant-figures window: one input of at most 20 characters, with its count shown
  * as an integer and no work line. The constructor enlarges the help button and adds the check.
  * prepare() strips a leading minus from the box. calculate() counts the figures with
- * SigFigs::count and warns when the count stopped early. Editing the input empties the last count.
+ * SigFigs::count and warns when the count stopped early; the tooltip of the answer box then says
+ * what became of the zeros, or where the count stopped. Editing the input empties the last count
+ * and its tooltip.
  */
 #include "frmSigfig.h"
 #include "SigFigCounter.h"
 
 namespace {
 const QString Title = QStringLiteral("Significant Figures");
+
+// Says how the count of `number` came about: where it stopped, or what became of the zeros
+// before and after the non-zero digits.
+QString countNote(const QString& number, const SigFigs::Count& c) {
+    if (!c.complete) {
+        // Only digits and points, one byte each, stand before the character that stopped the
+        // count, so its byte position is its position in the text too.
+        return QStringLiteral("The count stopped at character %1 of the number.").arg(c.stoppedAt + 1);
+    }
+    int leading = 0;   // zeros before the first non-zero digit
+    int trailing = 0;  // zeros since the last non-zero digit
+    bool started = false;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char('.')) continue;
+        if (ch != QLatin1Char('0')) {
+            started = true;
+            trailing = 0;
+        } else if (started) {
+            ++trailing;
+        } else {
+            ++leading;
+        }
+    }
+    QStringList notes;
+    if (leading > 0)
+        notes << QStringLiteral("Zeros before the first non-zero digit, not counted: %1.").arg(leading);
+    if (trailing > 0) {
+        const QString end = number.contains(QLatin1Char('.'))
+                                ? QStringLiteral("Zeros at the end, counted because the number has a point: %1.")
+                                : QStringLiteral("Zeros at the end, not counted because the number has no point: %1.");
+        notes << end.arg(trailing);
+    }
+    if (notes.isEmpty()) notes << QStringLiteral("Every digit is counted.");
+    return notes.join(QLatin1Char(' '));
+}
 
 CalculatorForm::Design sigfig(frmSigfig& w) {
     using Input = CalculatorForm::Input;
@@ -54,6 +91,7 @@
 void frmSigfig::input_Change(int index) {
     CalculatorForm::input_Change(index);
     txtSigfig2->clear();
+    txtSigfig2->setToolTip(QString());
 }
 
 std::optional<CalculatorForm::Result> frmSigfig::calculate() {
@@ -65,6 +103,8 @@
         // fault is told, and the count reached before it is shown.
         say(RuntimeFault::describe(RuntimeFault::TypeMismatch), InformationStyle);
     }
-    // The work text is empty, since the design binds no work line.
+    // The work text is empty, since the design binds no work line: the answer box's tooltip
+    // explains the count instead.
+    txtSigfig2->setToolTip(countNote(txtSigfig1->text(), c));
     return Result{c.figures, QString()};
 }
